The dictionary tests read an empty dictionary only from two explicit empty lists, and no test covers JSON in which "keys" or "values" is absent or null. Such a list is read as empty, and records with omitted members depend on that. Pin this behaviour: with nothing on either side the read succeeds and clears old contents, and with entries on one side it fails with the count message.

The check for empty input reads one text, {"keys":[],"values":[]}, into a dictionary that holds a stale entry, and then expects the map to be empty. That covers a writer that always emits both lists. It says nothing about a text such as {} or {"keys":null,"values":null}. The reader does have a rule for these: the ReadList helper in the dictionary's header returns success with an empty list when a member is absent or null. If someone made it refuse such members instead, these checks would not notice.

The rule has two visible outcomes, so I want to pin both. When neither side has entries, the read should succeed and give an empty dictionary. When only one side has entries, the two counts differ and the read should fail. For {"keys":["gold","token"]} the error begins "there are 2 keys and 0 values after deserialization", and for {"keys":null,"values":[7]} it begins "there are 0 keys and 1 values after deserialization". The present cases include a count mismatch, but both of its lists are given, so neither of these texts is tried today.

The failing texts fit the existing table, because each entry there already carries the JSON, the exact message and the pairs left in the map. I add two entries with an empty pair list, since a mismatch is found before anything is inserted. I prefer this to putting them with the malformed texts further down, because the full message shows that the read failed on the counts and not on a wrong type. For the successful reads I turn the single check into a loop over five texts: the present one, {}, both members null, "keys" alone as an empty list, and "values" alone as null.

Stale state deserves some care. The dictionary has public keys and values lists beside the map, and the present setup only puts an entry in the map. With {} there is no member to overwrite those lists, so a reader that forgot to clear them could rebuild the old entry from them. I therefore call OnBeforeSerialize after adding the stale entry, which leaves "stale" in keys and 1 in values before the read. After reading {}, the map and both lists must be empty, and ToJson must give {"keys":[],"values":[]}. That last check also shows that an omitted or null list is written back as an explicit empty one.

Each pass of the loop builds its own dictionary, so one text cannot hide a fault in the next. The present ASSERT_TRUE stops the test at the first failure, whereas in the loop I use EXPECT_TRUE and print the text with the reported error, so that one refused text does not hide the others. The original text stays first and is still required to read successfully and leave the map empty. No production code has to change, because the reader already behaves this way and the new cases only record it.

@@ -63,6 +63,16 @@
        "there are 1 keys and 2 values after deserialization. Make sure that both key and value types are "
        "serializable.",
        {}},
+      // A list that is absent or null counts as empty, so entries on the other side alone are a
+      // count mismatch and not a wrong type.
+      {R"({"keys":["gold","token"]})",
+       "there are 2 keys and 0 values after deserialization. Make sure that both key and value types are "
+       "serializable.",
+       {}},
+      {R"({"keys":null,"values":[7]})",
+       "there are 0 keys and 1 values after deserialization. Make sure that both key and value types are "
+       "serializable.",
+       {}},
       {R"({"keys":["a","b","a","c"],"values":[1,2,3,4]})",
        "An item with the same key has already been added. Key: a",
        {{"a", 1}, {"b", 2}}},
@@ -78,10 +88,21 @@
 }
 
 TEST(SerializableDictionary, EmptyAndMalformedInput) {
-  DictionaryOfStringAndInt d;
-  d.Add("stale", 1);
-  ASSERT_TRUE(d.ReadJson(R"({"keys":[],"values":[]})"));
-  EXPECT_TRUE(d.empty());
+  // With no entries on either side, an absent or null list reads like an explicit empty one.
+  for (const char* blank : {R"({"keys":[],"values":[]})", "{}", R"({"keys":null,"values":null})",
+                            R"({"keys":[]})", R"({"values":null})"}) {
+    DictionaryOfStringAndInt d;
+    d.Add("stale", 1);
+    // Puts the stale entry in the public lists too. A text without members has nothing to
+    // overwrite them with, so the read itself must clear them.
+    d.OnBeforeSerialize();
+    std::string error;
+    EXPECT_TRUE(d.ReadJson(blank, &error)) << blank << ": " << error;
+    EXPECT_TRUE(d.empty()) << blank;
+    EXPECT_TRUE(d.keys.empty()) << blank;
+    EXPECT_TRUE(d.values.empty()) << blank;
+    EXPECT_EQ(d.ToJson(), R"({"keys":[],"values":[]})") << blank;
+  }
 
   // The inputs fail for different reasons: no text, cut-off text, a root that is not an object,
   // keys that are not a list, a key that is not a string, a fraction, and 3000000000, which is
